Several checks in the port keeper and combined driver tests would pass even if the behaviour they describe were broken. The test that a final close leaves the control lines alone looks at an RTS that is already down. The routing test opens a device through just one of its two drivers. The checks on the stale handle, the parked port, the port reopened after a failed write and the list read after a failure are similarly weak. Make these cases able to fail when the behaviour breaks, and keep what they already verify.

The clearest fault is in the test where the keeper closes what it parked at the end. It connects, closes the link, lets the keeper go out of scope, and then expects `module.Rts()` to be false, under a comment saying that the close dropped nothing. RTS is already down after the connect, because the keeper sets both lines back after a kernel open. A close that drops the lines therefore gives false, and so does a close that leaves them alone. The check cannot tell the two apart.

The remedy is to raise RTS through `localLink` before `CloseLink`, and to expect it still up once the keeper is gone. Today RTS reads false before and after the final close, whatever the close does. With RTS raised, a correct close leaves it true, and a close that drops the lines makes it false and fails the test. The old expectation is still worth having as a statement about the open, so I keep it, moved to just after the connect.

I also count the line changes there. The kernel's raise is one change, and setting RTS and DTR back makes two more, which gives three. The explicit `RaiseRts` is the fourth. Expecting exactly four after the scope ends also catches a close that drops a line and raises it again, which a look at the final level alone would miss. DTR should still be down at that point, so I check it as well.

The routing test for `CombinedDriver` has a similar weakness. It selects the module at index 1, sets 115200 baud and looks only at the module. A single open device never shows whether two handles can be confused. Each simulated driver numbers its handles from 1, so two drivers that each open their first device probably give out the same inner handle. That collision is exactly what the combined handle table has to resolve, and the present test never produces it.

I therefore want a separate case that opens index 0 and index 1 directly on the combined driver, with no link in between, because a `UsbLink` holds only one handle at a time. Setting 19200 on the first handle and 115200 on the second must leave the two devices at those different rates. If both calls went to the same device, one of the two baud checks would fail. RTS up on one and down on the other tests the same routing through the line calls.

Closing is part of routing too. After the first handle is closed, its device must be closed while the module stays open and still takes 57600. The closed handle must be refused, but I only require a status other than `ft::Ok`. Which failure code the combined driver chooses for an unknown handle is not the point of this case. In the existing routing test I also check that the device of the other driver stays at 9600 when the link moves the module to 115200.

The end of that routing test has a smaller hole. After the injected list failure it asks for the count again and checks only the status, then checks that index 2 gives `ft::DeviceNotFound`. A driver that recovers with an empty list would return `ft::Ok` with a count of 0, and index 2 would still not be found, so both checks would pass. I expect the count to be 2 and index 1 to read "ORNEVA NUV". The refusal of index 2 then marks the true end of a list that has its devices back.

The stale handle check in the first keeper test has the same kind of gap. It writes one byte with the handle from before the scan and expects `ft::InvalidHandle`. A keeper that refused every write after a parked port was handed back would satisfy that. I add a write with the current handle, which must return `ft::Ok` and report one byte written. I also compare the length of the device's record around both writes. It must not grow for the old handle and must grow by one for the new one. Taking the length first avoids assuming that nothing was written earlier.

In the test about removed and failed ports, `HasParked()` is expected to be false after the device is unplugged and a scan returns 20. Nothing there establishes that a port was parked to begin with, so a flag that is always false would pass. One check that `HasParked()` is true just before `driver.Unplug(1)` turns this into a real transition. I do not assert anything about the unplugged device's own open state, because pulling the cable already kills its handle and the result would say little about the keeper.

The failed write in the same test is followed by a reconnect, and only the open count is compared. The header of `PortKeeper` promises that such a port is closed for real, so the close count should rise by one along with the open count. The fresh open also raises both lines, so this is a second place where the link's last state has to come back. RTS was raised earlier in the test and DTR never was, so RTS must be up and DTR down. The injected fault applies to one call, so a second `WriteBytes` must return 0 on the new port.

I considered making the simulator stricter instead, for example by having it start every driver at a different handle number. That would hide the collision rather than test it, and it would change what other tests run on. The weakness is in what these cases arrange and look at, so it should be mended in the cases themselves.

All of the expectations rest on behaviour that the headers document, or that neighbouring checks already rely on, so I expect them to hold with the program as it is. What still has to be confirmed by running them is the simulator's bookkeeping, mainly that `Written()` and `CloseCount()` move at the call itself. No production code needs to change.

@@ -48,7 +48,14 @@
     ASSERT_EQ(link.ConnectModule(), 0);
     std::uint32_t written = 0;
     const std::uint8_t byte = 1;
+    const std::size_t before = module.Written().size();
+    EXPECT_NE(link.Handle(), old);
     EXPECT_EQ(keeper.Write(old, &byte, 1, written), ft::InvalidHandle);
+    EXPECT_EQ(module.Written().size(), before);
+    // The handle of after the scan works: it is the old one that is refused, not every write.
+    EXPECT_EQ(keeper.Write(link.Handle(), &byte, 1, written), ft::Ok);
+    EXPECT_EQ(written, 1U);
+    EXPECT_EQ(module.Written().size(), before + 1);
 }
 
 TEST_F(PortKeeperTest, AnotherDeviceARemovedOneOrAFailedPortIsReallyClosed) {
@@ -67,6 +74,7 @@
     // A scan that no longer finds the parked device closes it.
     link.CloseLink();
     EXPECT_TRUE(second.IsOpen());
+    EXPECT_TRUE(keeper.HasParked());
     driver.Unplug(1);
     EXPECT_EQ(link.ConnectModule(), 20);
     EXPECT_FALSE(keeper.HasParked());
@@ -75,10 +83,16 @@
     first.description = "ORNEVA NUV";
     ASSERT_EQ(link.ConnectModule(), 0);
     const std::size_t opens = first.OpenCount();
+    const std::size_t closes = first.CloseCount();
     first.InjectFault(sim::Op::Write, ft::IoError, 1);
     EXPECT_EQ(link.WriteBytes(Hex("01")), 19);
     ASSERT_EQ(link.ConnectModule(), 0);
     EXPECT_EQ(first.OpenCount(), opens + 1);
+    EXPECT_EQ(first.CloseCount(), closes + 1);
+    // The fresh open raised both lines; they are back to what the link gave last.
+    EXPECT_TRUE(first.Rts());
+    EXPECT_FALSE(first.Dtr());
+    EXPECT_EQ(link.WriteBytes(Hex("01")), 0);
 }
 
 TEST_F(PortKeeperTest, TheKeeperClosesWhatItParkedAtTheEnd) {
@@ -87,19 +101,23 @@
         PortKeeper local(driver);
         UsbLink localLink(local, clock, pump, log);
         ASSERT_EQ(localLink.ConnectModule(), 0);
+        EXPECT_FALSE(module.Rts());
+        ASSERT_EQ(localLink.RaiseRts(), 0);  // up, so that a close that drops it shows
         localLink.CloseLink();
         EXPECT_TRUE(module.IsOpen());
     }
     EXPECT_FALSE(module.IsOpen());
     EXPECT_TRUE(module.hupcl == false);  // the tty driver cleared it: the close dropped nothing
-    EXPECT_FALSE(module.Rts());
+    EXPECT_TRUE(module.Rts());
+    EXPECT_FALSE(module.Dtr());
+    EXPECT_EQ(peer->LineChanges().size(), 4U);  // three by the open, one by the link
 }
 
 TEST(CombinedDriver, ListsItsDriversInOrderAndRoutesEachHandle) {
     VirtualClock clock;
     sim::SimFtdi usb(clock);
     sim::SimFtdi tty(clock, sim::LineModel::Tty);
-    usb.AddDevice("FT232R USB UART", "A1");
+    sim::SimDevice& other = usb.AddDevice("FT232R USB UART", "A1");
     sim::SimDevice& module = tty.AddDevice("ORNEVA NUV", "NUV13001");
     CombinedDriver combined({&usb, &tty});
     ScriptedPump pump;
@@ -114,6 +132,7 @@
     EXPECT_FALSE(combined.Identify(0).openRaisesLines);
     ASSERT_EQ(link.SetLinkBaud(115200), 0);
     EXPECT_EQ(module.Baud(), 115200U);
+    EXPECT_EQ(other.Baud(), 9600U);
     link.CloseLink();
     EXPECT_FALSE(module.IsOpen());
     EXPECT_EQ(link.SetLinkBaud(9600), 12);
@@ -123,8 +142,51 @@
     EXPECT_EQ(link.ConnectModule(), 7);
     std::uint32_t count = 0;
     EXPECT_EQ(combined.ListDeviceCount(count), ft::Ok);
+    EXPECT_EQ(count, 2U);
     char text[ft::ListBufferSize];
+    ASSERT_EQ(combined.ListDescription(1, text), ft::Ok);
+    EXPECT_STREQ(text, "ORNEVA NUV");
     EXPECT_EQ(combined.ListDescription(2, text), ft::DeviceNotFound);
+}
+
+TEST(CombinedDriver, KeepsTheHandlesOfTwoDriversApart) {
+    VirtualClock clock;
+    sim::SimFtdi usb(clock);
+    sim::SimFtdi tty(clock, sim::LineModel::Tty);
+    sim::SimDevice& other = usb.AddDevice("FT232R USB UART", "A1");
+    sim::SimDevice& module = tty.AddDevice("ORNEVA NUV", "NUV13001");
+    CombinedDriver combined({&usb, &tty});
+    std::uint32_t count = 0;
+    ASSERT_EQ(combined.ListDeviceCount(count), ft::Ok);
+    ASSERT_EQ(count, 2U);
+
+    // Each driver counts its own handles from 1, so the first handle of both may be the same.
+    FtHandle otherHandle = 0;
+    FtHandle moduleHandle = 0;
+    ASSERT_EQ(combined.Open(0, otherHandle), ft::Ok);
+    ASSERT_EQ(combined.Open(1, moduleHandle), ft::Ok);
+    EXPECT_NE(otherHandle, moduleHandle);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_TRUE(module.IsOpen());
+
+    EXPECT_EQ(combined.SetBaudRate(otherHandle, 19200), ft::Ok);
+    EXPECT_EQ(combined.SetBaudRate(moduleHandle, 115200), ft::Ok);
+    EXPECT_EQ(other.Baud(), 19200U);
+    EXPECT_EQ(module.Baud(), 115200U);
+    EXPECT_EQ(combined.SetRts(otherHandle), ft::Ok);
+    EXPECT_EQ(combined.ClrRts(moduleHandle), ft::Ok);
+    EXPECT_TRUE(other.Rts());
+    EXPECT_FALSE(module.Rts());
+
+    // Closing one leaves the other open and in use.
+    EXPECT_EQ(combined.Close(otherHandle), ft::Ok);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(module.IsOpen());
+    EXPECT_NE(combined.SetBaudRate(otherHandle, 9600), ft::Ok);
+    EXPECT_EQ(combined.SetBaudRate(moduleHandle, 57600), ft::Ok);
+    EXPECT_EQ(module.Baud(), 57600U);
+    EXPECT_EQ(combined.Close(moduleHandle), ft::Ok);
+    EXPECT_FALSE(module.IsOpen());
 }
 
 }  // namespace
